Reading the diskette is the slow part of choosing a file, and the pickers are meant to avoid it while the asked side's directory is already loaded. The picker tests hardly guard this: a picker that read the directory again on many of these paths would still return the right names and pass. Please make the tests fail on needless directory reads across repeated picks, after Escape, after patterns, after a change of side, after the store is closed and after an F3 reload, for COCO files and, where it applies, MS-DOS files. The program's behaviour stays as it is.

A picker is called by each one-file operation, and the expensive thing it can do is read a directory from a diskette. The pickers are meant to load a side only when that side is not already in the store, so a second pick should cost nothing but key handling and drawing. This is the hot path I care about here, and in a test file the way to serve it is to make the tests notice when it becomes slow.

At present most of these checks look at the result of a pick and not at its cost. The loop over the COCO names ends each round by comparing current_index and the size in the work record. Both values are the same whether the listing came from the store or from a fresh read. A picker that loaded the directory in every round would pass this loop unchanged.

The test for a change of side has the same weakness. It stops once the MS-DOS heading is on the screen, so it says nothing about the way back to the COCO listing. The store holds one side at a time, so the first COCO pick after an MS-DOS pick has to read the diskette. The pick after that one must not read it, and no check at the end of this test states either fact.

The counter I need already exists: host::disk_call_count gives the calls since host::reset_disk_call_count. I prefer it to measuring time, because a count is exact and does not depend on the machine. I also compare only with zero. The exact number of calls in a load depends on how the directory and the granule table are read, and a test that fixed this number would break on harmless changes.

Several cases need the same steps, so I want a small fixture function, coco_pick_calls. It resets the counter, queues Home and the Down presses, picks, checks the name and returns the number of calls. Home matters because the previous pick may leave the highlight anywhere in the listing. Since the function also checks the name, a count of zero cannot come from a pick that quietly returned nothing.

Take README, one Down below the first entry, picked right after another COCO file. If a regression made the picker load every time, the pick would still return "README", so a check of the name alone passes. With coco_pick_calls(1, "README") the same regression returns a number above zero, and the comparison with 0 fails. With the store in use as intended, the name is "README" and the count is 0.

In the loop I do not use the function, because the loop has its own checks after the pick. It is enough to reset the counter at the end of each round and to require zero calls when k is above 0. Round 0 is left out because it may have to load the directory. Rounds 1 to 3 then each cover a complete pick, including the key presses that move the highlight.

Escape deserves its own case. A user who opens a listing, leaves it and comes back should not pay for the load twice. The first picker call ends with std::nullopt and a count above zero, which shows that it really loaded the directory. The following pick of README must make no call. Without the first count, the test could pass for the wrong reason if the load had happened earlier.

The MS-DOS side needs another method. The counter is about diskette calls, while drive A: is a host directory in these tests, so a zero there would prove little. Instead I write ZLAST.TXT after the first pick and look at dir_store.files_loaded. With the stored listing the value stays 2, whereas a picker that read the directory again would give 3. After store_close the next pick must load, and then 3 is the right value. For this last pick I check only that some file comes back, because the order of a new listing is not what this case is about.

Patterns go through the same picker but leave their text in the work record and not in the store. Therefore two patterns in a row on the COCO side should share one load. I type "*.bas" and then "h*.*", and I expect "????????.BAS" and "H???????.???", with no diskette call during the second pick. Switching sides between the patterns would force a reload and hide the effect, so this case stays on one side.

The tests must also not reward a picker that never reads at all. F3 is the user's explicit request for a reload, for example after changing the diskette, so choosing the COCO side there has to reach the disk even if that side is already loaded. The case queues F3 and 'c' before the pick and expects a count above zero, and then zero for the next pick. The same pair of checks fits the case of the closed store: the existing check requires the reload, and one further pick shows that the reloaded listing is kept.

I considered setting a fault hook that makes every diskette call fail after the first load. It would also detect a needless read, but the failure would end the picker through abort_to_menu, and the test would report an exception where a plain count is easier to understand. Nothing in the program has to change for these cases, and all existing checks stay. What remains to be confirmed by running them is that Escape leaves the store open, which is probably so given that the pickers load only when their side is absent.

@@ -43,6 +43,15 @@
         for (int i = 0; i < downs; ++i) s.press_ext(SCAN_DOWN);
         s.enter();
     }
+    // Picks the COCO file that stands downs below the first one, checks its name and returns the
+    // number of diskette calls the pick made. Home makes the Down presses count from the top.
+    long coco_pick_calls(int downs, const char* name) {
+        host::reset_disk_call_count();
+        s.press_ext(SCAN_HOME);
+        pick_after(downs);
+        EXPECT_EQ(pick_coco_file(), std::optional<std::string>(name));
+        return host::disk_call_count();
+    }
     Scenario s;
 };
 
@@ -60,6 +69,11 @@
         // The caller can use the record of the picked file directly, without reading the store
         // again.
         EXPECT_EQ(dir_store.work_record.coco.size, sizes[k]);
+        // The first round may load the directory; the later ones find it in the store.
+        if (k > 0) {
+            EXPECT_EQ(host::disk_call_count(), 0) << expected[k];
+        }
+        host::reset_disk_call_count();
     }
 }
 
@@ -84,6 +98,10 @@
     EXPECT_EQ(dir_store.loaded_side, Side::MSDOS);
     EXPECT_EQ(dir_store.files_loaded, 2u);
     EXPECT_EQ(s.text(5, 1, 21), "MSDOS Directory of A:");
+    // The store holds one side at a time, so the way back reads the diskette, but only once.
+    EXPECT_GT(coco_pick_calls(1, "README"), 0);
+    EXPECT_EQ(dir_store.loaded_side, Side::COCO);
+    EXPECT_EQ(coco_pick_calls(2, "A.BAS"), 0);
 }
 
 TEST_F(Picker, AfterTheStoreIsClosedTheNextPickLoadsAgain) {
@@ -95,6 +113,36 @@
     pick_after(0);
     EXPECT_EQ(pick_coco_file(), std::optional<std::string>("HELLO.BAS"));
     EXPECT_GT(host::disk_call_count(), 0);
+    // The listing loaded again serves the picks that follow.
+    EXPECT_EQ(coco_pick_calls(1, "README"), 0);
+}
+
+TEST_F(Picker, ConsecutiveMsdosPicksUseTheStoredListing) {
+    pick_after(0);
+    EXPECT_EQ(pick_msdos_file(), std::optional<std::string>("NOTES.TXT"));
+    EXPECT_EQ(dir_store.files_loaded, 2u);
+    // The call counter is about diskettes, and A: is a host directory. A file written now tells
+    // instead whether the directory is read again: the stored listing does not have it.
+    s.write_msdos_file("ZLAST.TXT", "z");
+    s.press_ext(SCAN_HOME);
+    pick_after(1);
+    EXPECT_EQ(pick_msdos_file(), std::optional<std::string>("PROGRAM"));
+    EXPECT_EQ(dir_store.files_loaded, 2u);
+    // Once the store is closed the directory has to be read, and the new file is counted.
+    store_close();
+    s.press_ext(SCAN_HOME);
+    pick_after(0);
+    ASSERT_TRUE(pick_msdos_file());
+    EXPECT_EQ(dir_store.files_loaded, 3u);
+}
+
+TEST_F(Picker, AnEscapeKeepsTheListingForTheNextPick) {
+    host::reset_disk_call_count();
+    s.esc();
+    EXPECT_EQ(pick_coco_file(), std::nullopt);
+    // The picker that was left had loaded the directory, so the next one need not.
+    EXPECT_GT(host::disk_call_count(), 0);
+    EXPECT_EQ(coco_pick_calls(1, "README"), 0);
 }
 
 TEST_F(Picker, EscapeAndAnEmptyDirectoryGiveNone) {
@@ -136,6 +184,17 @@
         EXPECT_EQ(pick_msdos_file(), std::optional<std::string>(c.msdos_text)) << c.typed;
         EXPECT_TRUE(recovery_state.wildcard_selected);
     }
+}
+
+TEST_F(Picker, ConsecutivePatternsOfOneSideReadTheDirectoryOnce) {
+    recovery_state.selection_mode = true;
+    s.press_ext(SCAN_F5).type("*.bas").enter();
+    EXPECT_EQ(pick_coco_file(), std::optional<std::string>("????????.BAS"));
+    // A pattern is left in the work record, not in the store, so the listing is still good.
+    host::reset_disk_call_count();
+    s.press_ext(SCAN_F5).type("h*.*").enter();
+    EXPECT_EQ(pick_coco_file(), std::optional<std::string>("H???????.???"));
+    EXPECT_EQ(host::disk_call_count(), 0);
 }
 
 TEST_F(Picker, APickOnTheOtherSidesListingShowsTheAskedSideAgain) {
@@ -160,6 +219,14 @@
     EXPECT_EQ(s.text(5, 1, 20), "COCO Directory of B:");
 }
 
+TEST_F(Picker, F3ReadsALoadedSideAgainAndTheNextPickDoesNot) {
+    EXPECT_GT(coco_pick_calls(0, "HELLO.BAS"), 0);
+    // F3 is the user's own request to read the disk, so the stored listing must not answer it.
+    s.press_ext(SCAN_F3).press('c');
+    EXPECT_GT(coco_pick_calls(1, "README"), 0);
+    EXPECT_EQ(coco_pick_calls(2, "A.BAS"), 0);
+}
+
 TEST_F(Picker, MsdosPickerRefusesACocoRecordLoadedByF3) {
     s.press_ext(SCAN_F3).press('c').enter();
     // The first Enter falls on the COCO listing and picks nothing; this one picks the first file
